The tests of the multi-value rows let a wrong answer to a grid edit go unnoticed. `OnGridPropertyChanged` must return false and leave `m_Changed` alone, since the grid keeps that flag. However, several edits discard the returned value, and the flag is looked at after just one edit, on an integer composite row.

Please have each edit handed to a property in these tests verify both points, for composite and child rows of integer and float properties. A flag that is already up should be shown to stay up too. Edits of a float child row also need coverage.

The fixture's `Type` helper puts a text into a row and returns whatever `mix.OnGridPropertyChanged` gives back. Checking that result is left to the caller, and callers are uneven about it. The edits of `"5, *, 1/2, 9"` and `"4"` wrap the call in `EXPECT_FALSE`, while the loop over `c.typed` and the child edits `"10/5"` and `"many"` drop the result. A property that wrongly answered true to one of those would pass.

The flag is covered even less. `m_Changed` is lowered once, before the first composite edit, and is checked once after it. The child row test never touches the flag, and neither do the float edits or the edit of the empty property. `m_Changed` starts out true in `qbProperty`, and `SetValue` raises it when a value differs, so a check without lowering the flag first could not catch an edit that raises it.

Take `"10/5"` typed into the green child row with `m_SelectionIndex` at 3. The value becomes 10 + 3 * 5 = 25, and the present lines confirm that number and nothing more. If the same call returned true, or set `m_Changed`, the test would still be green. With the new helper the value is still expected to be 25, but the call must also answer false, and the flag, lowered just before, must still be false afterwards.

The contract is firm enough to assert everywhere. The declaration of `OnGridPropertyChanged` in `qbMultiNumberProperty` says that it leaves `m_Changed` alone and always returns false, and it says so for composite and child rows alike. Both number kinds share that template, so the same expectation applies to `qbMultiIntProperty` and `qbMultiFloatProperty`.

I could add `EXPECT_FALSE` around the bare calls and a pair of flag lines beside each one. That would repeat the same three statements at each edit, and the next test case could forget them again. Putting the checks inside `Type` makes them part of typing into a row. The helper then has nothing useful to return, so it becomes `void`. Failures inside it would point at the helper's own line, so it adds a `SCOPED_TRACE` with the typed text, which tells the loop's cases apart.

`Type` is also tied to `mix`, which is why the float edits and the empty property's edit spell out `SetValueFromString` and `OnGridPropertyChanged` by hand. Taking the property as a `qbProperty&` removes that limit, because both `OnGridPropertyChanged` and `m_Changed` are public members of the base class. The helper no longer uses the fixture's state, so it can be static. The hand-written pairs then become calls of `Type` and gain the flag check.

Lowering the flag before an edit catches a property that raises it, but not one that clears it. I therefore give the helper a `changed` argument that defaults to false, and compare the flag with it after the edit. One composite edit and one child edit pass true. I considered typing each text twice, once per flag state, but a second pass could hide a fault that shows only on the first edit, so single edits with a chosen state are safer.

The raised-flag cases need predictable values. After the loop's last case the integers are 2, 0 and 5, so typing `"8"` into the composite row replaces the first one and gives `R=8,G=0,B=5,`, just as `"7"` alone leaves the second and third values in place. In the child test, `"6"` replaces 25, and the composite row then reads `R: 1 G: 6 B: 3 `. Neither text contains a step, so the current `m_SelectionIndex` does not affect them.

The child row test types only into an integer child, so I add a float property with 2.5 in X. Typing `"0.75"` into Y should give exactly 0.75f and the composite text `X: 2.50 Y: 0.75 `. With `m_SelectionIndex` at 2, `"1.5/0.25"` gives 1.5 + 2 * 0.25 = 2, shown as `2.00`. These numbers are exact in binary, so plain equality is safe. Typing `"many"` afterwards should leave 2 in place, as it leaves 25 in the integer case. I expect the float child rows to accept a step text just as the integer ones do, because the kinds are declared to differ only in their formats.

The existing expectations on values, child texts and composite texts stay as they are, including the one that the typed composite text remains. The separate flag check after the first composite edit moves into the helper with its message, so nothing is loosened. The empty property's edit still has to leave the category's value untouched, and it now has to respect the flag as well. The change concerns test code alone, and the program's behaviour is not affected.

@@ -36,11 +36,15 @@
         composite = mix.AddPropertyToPropertyGrid(grid);
     }
 
-    // Types into a row as the grid hands it over, then lets the property take it.
-    bool Type(wxPGProperty* row, const wxString& text)
-    {
+    // Types into a row as the grid hands it over, then lets the row's property take it. Whatever
+    // the text, the property answers false and leaves the changed flag as it finds it.
+    static void Type(qbProperty& property, wxPGProperty* row, const wxString& text, bool changed = false)
+    {
+        SCOPED_TRACE(text.utf8_string());
+        property.m_Changed = changed;
         row->SetValueFromString(text, wxPG_FULL_VALUE);
-        return mix.OnGridPropertyChanged(row, nullptr);
+        EXPECT_FALSE(property.OnGridPropertyChanged(row, nullptr));
+        EXPECT_EQ(property.m_Changed, changed) << "the grid keeps the flag";
     }
 
     qbMultiIntProperty mix{nullptr, "TopMix", wxSplit("R,G,B", ','), 0};
@@ -77,12 +81,10 @@
 TEST_F(MultiRows, CompositeRowTakesAListWithSkipsAndSteps)
 {
     mix.m_SelectionIndex = 2;
-    mix.m_Changed = false;
-    EXPECT_FALSE(Type(composite, "5, *, 1/2, 9"));
+    Type(mix, composite, "5, *, 1/2, 9");
     EXPECT_EQ(mix.GetValueAsString(), "R=5,G=2,B=5,");
     EXPECT_EQ(ChildTexts(composite), (std::vector<wxString>{"5", "2", "5"}));
     EXPECT_EQ(composite->GetValueAsString(0), "5, *, 1/2, 9") << "the typed text stays";
-    EXPECT_FALSE(mix.m_Changed) << "the grid keeps the flag";
 
     const struct
     {
@@ -98,21 +100,23 @@
     };
     for (const auto& c : cases)
     {
-        Type(composite, c.typed);
+        Type(mix, composite, c.typed);
         EXPECT_EQ(mix.GetValueAsString(), c.values) << c.typed;
         EXPECT_EQ(ChildTexts(composite), c.children) << c.typed;
     }
 
+    // A flag that is up already stays up.
+    Type(mix, composite, "8", true);
+    EXPECT_EQ(mix.GetValueAsString(), "R=8,G=0,B=5,");
+
     qbMultiFloatProperty position(nullptr, "Pos", wxSplit("X,Y", ','), 0);
     wxPGProperty* row = position.AddPropertyToPropertyGrid(grid);
-    row->SetValueFromString("2.345, 1e1", wxPG_FULL_VALUE);
-    EXPECT_FALSE(position.OnGridPropertyChanged(row, nullptr));
+    Type(position, row, "2.345, 1e1");
     EXPECT_EQ(position.GetValue(0), 2.345f);
     EXPECT_EQ(ChildTexts(row), (std::vector<wxString>{"2.35", "10.00"}));
 
     // Beyond the float range, values are held to its largest finite ones.
-    row->SetValueFromString("1e39, -1e300", wxPG_FULL_VALUE);
-    EXPECT_FALSE(position.OnGridPropertyChanged(row, nullptr));
+    Type(position, row, "1e39, -1e300");
     EXPECT_EQ(position.GetValue(0), std::numeric_limits<float>::max());
     EXPECT_EQ(position.GetValue(1), -std::numeric_limits<float>::max());
 }
@@ -120,19 +124,38 @@
 TEST_F(MultiRows, ChildRowSetsItsValueAndTheCompositeText)
 {
     wxPGProperty* green = grid->GetPropertyByName("TopMix.G");
-    EXPECT_FALSE(Type(green, "4"));
+    Type(mix, green, "4");
     EXPECT_EQ(mix.GetValueAsString(), "R=1,G=4,B=3,");
     EXPECT_EQ(composite->GetValueAsString(0), "R: 1 G: 4 B: 3 ");
 
     // Several objects: the step counts with the object's place in the edit.
     mix.m_SelectionIndex = 3;
-    Type(green, "10/5");
+    Type(mix, green, "10/5");
     EXPECT_EQ(mix.GetValue(1), 25);
 
     // Text that is no number leaves the value; the composite row shows what is kept.
-    Type(green, "many");
+    Type(mix, green, "many");
     EXPECT_EQ(mix.GetValue(1), 25);
     EXPECT_EQ(composite->GetValueAsString(0), "R: 1 G: 25 B: 3 ");
+
+    // A flag that is up already stays up.
+    Type(mix, green, "6", true);
+    EXPECT_EQ(mix.GetValue(1), 6);
+    EXPECT_EQ(composite->GetValueAsString(0), "R: 1 G: 6 B: 3 ");
+
+    // The same for floats, with numbers that are exact in binary.
+    qbMultiFloatProperty position(nullptr, "Pos", wxSplit("X,Y", ','), 0);
+    position.SetValue(2.5f, 0);
+    wxPGProperty* row = position.AddPropertyToPropertyGrid(grid);
+    Type(position, row->Item(1), "0.75");
+    EXPECT_EQ(position.GetValue(1), 0.75f);
+    EXPECT_EQ(row->GetValueAsString(0), "X: 2.50 Y: 0.75 ");
+    position.m_SelectionIndex = 2;
+    Type(position, row->Item(1), "1.5/0.25");
+    EXPECT_EQ(position.GetValue(1), 2.0f);
+    Type(position, row->Item(1), "many");
+    EXPECT_EQ(position.GetValue(1), 2.0f);
+    EXPECT_EQ(row->GetValueAsString(0), "X: 2.50 Y: 2.00 ");
 }
 
 TEST_F(MultiRows, DifferingChildRowsAreMadeUnspecifiedWithTheirCompositeRow)
@@ -198,8 +221,7 @@
     wxPGProperty* row = empty.AddPropertyToPropertyGrid(nullptr);
     grid->AppendIn(category, row);
     EXPECT_EQ(row->GetValueAsString(0), "");
-    row->SetValueFromString("5", wxPG_FULL_VALUE);
-    EXPECT_FALSE(empty.OnGridPropertyChanged(row, nullptr));
+    Type(empty, row, "5");
     empty.CheckGridValue(row);
     EXPECT_EQ(category->GetValue().MakeString(), "untouched");
 }
